On a packet with many conferences, the conference list has no quick way to reach one conference that the user knows by number or name, because letters typed there act as commands. We want "/" to start a find. What is typed next should move the highlight to the conference that fits best by number or by whole name, in either letter case. Tab should go on to the next match, Backspace should take a character back, Enter should open the highlighted entry, and Esc should return to where the find began. The frame's bottom edge should name the key and show the typed text.

The list's loop gets one key from the chooser and compares it with a chain of branches. "S" runs the search over the whole packet, F10 shows the memory report, and "E" writes a new message to the highlighted conference. A plain letter is therefore spent on a command as soon as it is typed. "/" has no branch of its own and ends in the final else, so it cannot lead to a conference. The chooser moves its highlight with the cursor keys and the mouse, and a column holds 19 entries on the smallest screen. A list of several hundred conferences therefore takes a lot of scrolling.

The existing search does not fill this gap. "S" looks for text in messages and lists hits, which is a heavy way to reach a conference whose number or name is already known. What is missing is a find over the entries themselves, and it belongs in this loop, because the loop owns `packet.list.position` and decides what each key means.

I consider letting bare digits jump to a number, since digits seem to be free here. That would serve only users who remember numbers, and it would need a timing rule to tell a new number from a longer one. A mode that begins with "/" avoids both problems. Inside the mode every printable ASCII key is text, including the space, "S", "E" and "/" itself, so "OS/2" can be typed as it is written. Outside the mode all commands keep their keys.

The find needs little state: whether it is active, the text, and the position from which it began. I keep this in a small struct local to `ShowConferenceList`, because nothing outside the list has a use for it and the session should not carry it between visits.

Matching goes by rank. The exact number comes first, then a number that starts with the text, then a name that starts with it, and finally a name that holds it anywhere. Within one rank the earlier entry wins. Names are compared through `FullName`, because `conferenceNames` holds only the 13-character form and the distinguishing word may come after that. `FindWild` already ignores letter case and treats "?" as any character. That also covers names with characters above 126, which the find does not accept as typed keys.

Take conferences 1, 12 and 120. Today "/", "1" and "2" have no branches of their own among the ones I am touching, and none of them selects conference 12. With the find, "1" matches conference 1 exactly and the highlight goes there. "12" then matches conference 12 exactly, although 120 also starts with it. Tab moves on to 120, and Tab again wraps around to 12, since 1 does not match "12".

Names show why the ranks matter. Suppose "For Sale" comes before "Sales Talk" in the list. Typing "sale" gives "For Sale" the rank for a match inside the name and "Sales Talk" the rank for a match at its start, so the highlight lands on "Sales Talk". Tab then reaches "For Sale". Today the first "s" of that word starts the packet search instead.

A character that would leave no match is refused with tune 8, the tune that the door requests also use for an entry they cannot take. The text therefore always fits at least one conference, and Enter never follows a text that matched nothing. It also makes Backspace safe: if a text matches, every shorter beginning of it matches too, so the best match always exists while any text remains. When the last character goes, the highlight returns to the starting position, and one more Backspace ends the find.

Esc and the right click need care, because in the ordinary list they probably leave the packet. During a find they only cancel it and restore the starting position, and a second Esc then has its usual meaning. Keys that are not text, such as Enter, PgDn, F10 or a left click, end the find and go on through the existing chain. Opening an entry therefore keeps a single path. The cursor keys stay with the chooser, so the user can still step away from a match before pressing Enter.

A resize is the one result that must neither end the find nor reach its key handling. I test for `kScreenResized` first, so the existing branch asks for a full redraw and the label comes back with the typed text. For any other key during a find I ask for at least the frame again. The frame has to be redrawn because a shorter text, or the ordinary key labels, must not leave old characters on the bottom edge.

The bottom edge is narrow in the smallest case. One column of 25-cell entries puts the frame's right edge at column 28, and the labels start at column 4. The present " <S>earch all " covers columns 4 to 17, so " </>Find " fits in columns 18 to 26. The active label needs nine cells around the text, so 15 characters of text fill columns 4 to 27 exactly, and I limit the text to that. Where room remains, the number of matches follows, which tells the user whether Tab is worth pressing. I show a count and not "2 of 7", because the chooser moves the highlight without redrawing the frame and such a figure would go stale.

Turning a list position into a place in the conference table is done twice today, in `WriteNewMessage` and in `OpenEntry`, with the same subtraction of `pseudoCount` and the same two bounds checks. The find would be a third copy. I move the conversion into one function that returns `std::nullopt` for a pseudo-conference or for an entry beyond the table. Both present callers keep their results: the first still returns without composing, and the second still returns `std::nullopt`. It also means that Replies and Personal answer no find, which is right for something that looks up conferences.

The cost is small. Each typed character ranks every entry once, and drawing the label ranks them once more for the count. That is a number formatted and a short name searched per conference, with no file access, so I see no reason to keep prepared data between keys.

Tests should pin down the 1, 12, 120 sequence with Tab wrapping, and a name whose match lies beyond its 13th character. They should also cover a refused character leaving both text and highlight alone, "s" and "e" being taken as text during a find, and Esc restoring the highlight without leaving the packet. A resize in the middle of a find should keep the label. I also want a check that "S" and the ordinary Esc work as before once the find has ended. Any existing test that compares the whole bottom edge of the frame still has to be checked, since that row gains a label.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/program_name.h"
 #include "text/strings.h"
@@ -31,6 +32,11 @@
 constexpr int kFirstEntryRow = 4;
 constexpr int kFirstEntryColumn = 3;
 constexpr int kClickWaitTicks = 3;
+// The longest text of a find: with its label it just fills the bottom edge
+// of a list that is one column of the narrowest entries wide.
+constexpr std::size_t kFindTextRoom = 15;
+// Played for a character that would leave the find without a match.
+constexpr int kFindRefusedTune = 8;
 
 
 struct Geometry {
@@ -108,23 +114,31 @@
   return state;
 }
 
+// Where the conference table holds the entry at position; nullopt for a
+// pseudo-conference and for an entry the table does not hold.
+std::optional<std::size_t> ConferenceTableIndex(const PacketSession& packet, int position) {
+  if (KindOfEntry(packet, position) != EntryKind::kConference) return std::nullopt;
+  const ConferenceTable& table = packet.data.control.conferenceTable;
+  const auto i = static_cast<std::size_t>(position - packet.list.pseudoCount - 1);
+  if (i >= table.conferenceNumbers.size() || i >= table.conferenceNames.size()) return std::nullopt;
+  return i;
+}
+
 // E on a conference entry: a new message to that conference. On the
 // Replies and Personal entries nothing happens.
 void WriteNewMessage(PacketContext& ctx) {
   PacketSession& packet = ctx.packet;
-  const int position = packet.list.position;
-  if (KindOfEntry(packet, position) != EntryKind::kConference) return;
+  const std::optional<std::size_t> i = ConferenceTableIndex(packet, packet.list.position);
+  if (!i) return;
   const ConferenceTable& table = packet.data.control.conferenceTable;
-  const auto i = static_cast<std::size_t>(position - packet.list.pseudoCount - 1);
-  if (i >= table.conferenceNumbers.size() || i >= table.conferenceNames.size()) return;
   ComposeState state;
   state.mode = ComposeMode::NewMessage;
   state.header.status = ' ';
   state.header.messageNumber = std::string(kMessageNumberWidth, ' ');
   state.header.from = std::string(kNameWidth, ' ');
   state.header.subject = std::string(kNameWidth, ' ');
-  state.header.conferenceNumber = static_cast<std::uint16_t>(table.conferenceNumbers[i]);
-  state.conferenceName = table.FullName(i);
+  state.header.conferenceNumber = static_cast<std::uint16_t>(table.conferenceNumbers[*i]);
+  state.conferenceName = table.FullName(*i);
   packet.conference.name = state.conferenceName;
   ComposeReply(ctx, state, nullptr, SeededTaglineDraw(ctx.con.clock().Ticks()));
 }
@@ -152,13 +166,13 @@
       break;
     case EntryKind::kConference: {
       const ConferenceTable& table = packet.data.control.conferenceTable;
-      const auto i = static_cast<std::size_t>(position - packet.list.pseudoCount - 1);
-      if (i >= table.conferenceNumbers.size() || i >= table.conferenceNames.size()) return std::nullopt;
-      const std::string indexName = IndexFileName(table.conferenceNumbers[i]);
+      const std::optional<std::size_t> i = ConferenceTableIndex(packet, position);
+      if (!i) return std::nullopt;
+      const std::string indexName = IndexFileName(table.conferenceNumbers[*i]);
       std::error_code error;
       if (!std::filesystem::is_regular_file(WorkFilePath(ctx.files, packet.data.workDirectory, indexName), error))
         return std::nullopt;
-      packet.conference.name = table.conferenceNames[i];
+      packet.conference.name = table.conferenceNames[*i];
       packet.conference.indexName = indexName;
       packet.conference.messageFileName = "messages.dat";
       packet.conference.slot = packet.list.slots[static_cast<std::size_t>(position - 1)];
@@ -196,12 +210,124 @@
   return std::nullopt;
 }
 
-// The search's key on the frame's bottom edge: the top line has no room.
-void DrawSearchKey(PacketContext& ctx) {
-  const Geometry geometry = ListGeometry(ctx.con, static_cast<int>(ctx.packet.list.entries.size()), EntryWidth(ctx.packet));
+// A find over the list's conferences: what was typed so far, and where the
+// highlight stood when it began.
+struct EntryFind {
+  bool active = false;
+  std::string text;
+  int startPosition = 0;
+};
+
+// How an entry answers the text of a find, the closest answer first.
+enum class EntryRank { kNumber, kNumberStart, kNameStart, kNameInside, kNone };
+
+// Numbers are compared as they are written; names whole and in either letter
+// case, with "?" for any character. The pseudo-conferences answer no find.
+EntryRank RankOfEntry(const PacketSession& packet, int position, std::string_view text) {
+  const std::optional<std::size_t> i = ConferenceTableIndex(packet, position);
+  if (!i) return EntryRank::kNone;
+  const ConferenceTable& table = packet.data.control.conferenceTable;
+  const std::string number = std::to_string(table.conferenceNumbers[*i]);
+  if (number == text) return EntryRank::kNumber;
+  if (number.starts_with(text)) return EntryRank::kNumberStart;
+  const int found = FindWild(1, table.FullName(*i), text);
+  if (found == 0) return EntryRank::kNone;
+  return found == 1 ? EntryRank::kNameStart : EntryRank::kNameInside;
+}
+
+// The entry that answers the text best, the first of equals; 0 when none does.
+int BestMatch(const PacketSession& packet, std::string_view text) {
+  const int count = static_cast<int>(packet.list.entries.size());
+  int best = 0;
+  EntryRank bestRank = EntryRank::kNone;
+  for (int position = 1; position <= count; ++position) {
+    const EntryRank rank = RankOfEntry(packet, position, text);
+    if (rank < bestRank) {
+      best = position;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The next entry after from that answers the text in any way, wrapping to
+// entry 1; from itself when there is no other.
+int NextMatch(const PacketSession& packet, std::string_view text, int from) {
+  const int count = static_cast<int>(packet.list.entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (from + step) % count + 1;
+    if (RankOfEntry(packet, position, text) != EntryRank::kNone) return position;
+  }
+  return from;
+}
+
+int CountMatches(const PacketSession& packet, std::string_view text) {
+  const int count = static_cast<int>(packet.list.entries.size());
+  int matches = 0;
+  for (int position = 1; position <= count; ++position)
+    if (RankOfEntry(packet, position, text) != EntryRank::kNone) ++matches;
+  return matches;
+}
+
+bool IsRubOut(int key) { return key == '\b' || key == 0x7F; }
+
+// A key pressed during a find. True when the find took it; otherwise the
+// find has ended, the highlight stays, and the key acts as it does without
+// one. The text always answers to some conference: a character that would
+// leave no match is refused.
+bool TakeFindKey(PacketContext& ctx, EntryFind& find, int key) {
+  PacketSession& packet = ctx.packet;
+  if (key == kEscape || key == kClickRight || (IsRubOut(key) && find.text.empty())) {
+    packet.list.position = find.startPosition;
+    find = EntryFind{};
+    return true;
+  }
+  if (IsRubOut(key)) {
+    find.text.pop_back();
+    packet.list.position = find.text.empty() ? find.startPosition : BestMatch(packet, find.text);
+    return true;
+  }
+  if (key == kTab) {
+    if (!find.text.empty()) packet.list.position = NextMatch(packet, find.text, packet.list.position);
+    return true;
+  }
+  if (key < ' ' || key > '~') {
+    find = EntryFind{};
+    return false;
+  }
+  const std::string longer = find.text + static_cast<char>(key);
+  const int match = longer.size() <= kFindTextRoom ? BestMatch(packet, longer) : 0;
+  if (match == 0) {
+    ctx.con.PlayTune(kFindRefusedTune);
+    return true;
+  }
+  find.text = longer;
+  packet.list.position = match;
+  return true;
+}
+
+// The frame's bottom edge, since the top line has no room: the keys of the
+// search and the find, or during a find its text and, where the frame is
+// wide enough, the number of conferences that answer it.
+void DrawBottomEdge(PacketContext& ctx, const EntryFind& find) {
+  const int width = EntryWidth(ctx.packet);
+  const Geometry geometry = ListGeometry(ctx.con, static_cast<int>(ctx.packet.list.entries.size()), width);
   const int row = kFirstEntryRow + geometry.rows;
-  ctx.con.PrintAt(" <S>earch all ", row, kFirstEntryColumn + 1, kStatusLineAttr);
-  ctx.con.PrintAt("S", row, kFirstEntryColumn + 3, kKeyLetterAttr);
+  if (!find.active) {
+    ctx.con.PrintAt(" <S>earch all ", row, kFirstEntryColumn + 1, kStatusLineAttr);
+    ctx.con.PrintAt("S", row, kFirstEntryColumn + 3, kKeyLetterAttr);
+    ctx.con.PrintAt(" </>Find ", row, kFirstEntryColumn + 15, kStatusLineAttr);
+    ctx.con.PrintAt("/", row, kFirstEntryColumn + 17, kKeyLetterAttr);
+    return;
+  }
+  const std::string label = " Find: " + find.text + "_ ";
+  ctx.con.PrintAt(label, row, kFirstEntryColumn + 1, kStatusLineAttr);
+  if (find.text.empty()) return;
+  const std::string matches = std::to_string(CountMatches(ctx.packet, find.text)) + " found ";
+  const int column = kFirstEntryColumn + 1 + static_cast<int>(label.size());
+  const int frameRight = width * geometry.columns + 3;
+  if (column + static_cast<int>(matches.size()) <= frameRight)
+    ctx.con.PrintAt(matches, row, column, kStatusLineAttr);
 }
 
 PacketExit LeavePacket(PacketContext& ctx) {
@@ -219,6 +345,7 @@
 PacketExit ShowConferenceList(PacketContext& ctx) {
   PacketSession& packet = ctx.packet;
   enum class Redraw { kScreen, kFrame, kEntries };
+  EntryFind find;
   bool entering = true;
   Redraw redraw = Redraw::kScreen;
   std::uint64_t drawnSize = ctx.con.SizeChanges();
@@ -253,13 +380,19 @@
     if (redraw == Redraw::kScreen) DrawListScreen(ctx);
     if (redraw != Redraw::kEntries) {
       DrawListFrame(ctx);
-      DrawSearchKey(ctx);
+      DrawBottomEdge(ctx, find);
     }
     redraw = Redraw::kEntries;
 
     const ChooseColumnsState choice = ChooseEntry(ctx);
     const int key = choice.result;
     bool open = false;
+    // During a find the letters are its text, not commands. A resize leaves
+    // the find as it is; every other key changes or ends its label.
+    if (find.active && key != kScreenResized) {
+      redraw = Redraw::kFrame;
+      if (TakeFindKey(ctx, find, key)) continue;
+    }
     if (key == kScreenResized) {
       redraw = Redraw::kScreen;
     } else if (key == kEnter || key == kSpace || key == kDoubleClick) {
@@ -284,6 +417,10 @@
     } else if (IsKey(key, 'S')) {
       if (SearchWholePacket(ctx) == PacketExit::EndProgram) return PacketExit::EndProgram;
       redraw = Redraw::kScreen;
+    } else if (key == '/') {
+      find.active = true;
+      find.startPosition = packet.list.position;
+      redraw = Redraw::kFrame;
     } else if (key == -scan::kF10) {
       MemoryReport(ctx.con, ctx.windows, ctx.settings.attr.box, ctx.settings.attr.boxText);
       redraw = Redraw::kFrame;
